The fixture for the updater's file operations can imitate denied administrator rights with exit status 126 alone, although 127 means a refusal too. Let tests imitate either status, and check that a refused move or copy fails and leaves the old and new release untouched.

The fixture's runner records the request and then, when `refuse` is set, returns `kMVElevationRefused`, which is 126. `MVElevationRunner` is documented to answer 126 or 127 when the rights are refused, for example because the prompt is cancelled or polkit is missing. With the constant fixed inside the hook, a test that sets `refuse` cannot produce 127. Code that recognised 126 alone and took 127 for success would therefore go unnoticed through this switch.

I keep `refuse` as the switch and put the status in a separate member, `refusalStatus`, which starts as `kMVElevationRefused`. A test that only sets `refuse = true` still gets 126. Turning `refuse` into an integer would mix the question of whether to refuse with the question of which status to give, and existing assignments would have to change. Replacing the whole runner inside one test is also possible, but that test would then have to repeat the recording of `runnerCalls`.

A false result is not enough for the new test. A refused request never starts the helper, so the new release must still have its `bin/quorvane`, the old one must still have `old.txt`, and no `Quorvane.old` may be left beside it. A leftover parked folder would probably block the next attempt. I run move and copy under both statuses, because they are separate requests. I do not compare log text, since its exact wording for a refused move still has to be checked.

With `refuse` set and 127 wanted, the present hook answers 126 regardless. With `refusalStatus = 127` it answers 127, and `movePathWithAuthentication` should return false exactly as it does for 126. Two statuses with one move and one copy each give four entries in `runnerCalls`. That count shows that every request reaches the runner once, so the false results do not come from an earlier check.

@@ -69,7 +69,7 @@
             // Recorded before the refusal check, so a refused request counts as a call too.
             runnerCalls << arguments;
             if (refuse)
-                return kMVElevationRefused;
+                return refusalStatus;
             QProcess helper;
             // Read at each call, so a test may still add variables after SetUp.
             helper.setProcessEnvironment(helperEnvironment);
@@ -107,6 +107,8 @@
     // Makes the runner answer as if the user had been denied the rights, without starting the
     // helper.
     bool refuse = false;
+    // The exit status of such a refusal; 127 means refused rights as well.
+    int refusalStatus = kMVElevationRefused;
     // What the helper sees as its environment; setting PKEXEC_UID here makes it act for another
     // user.
     QProcessEnvironment helperEnvironment;
@@ -292,6 +294,25 @@
             EXPECT_EQ(st.st_gid, 65534u) << item;
         }
     }
+}
+
+TEST_F(FileOperationsTest, RefusedRightsLeaveBothReleasesWhereTheyWere)
+{
+    const QString app = qv::test::makeAppFolder(root + QStringLiteral("/new"));
+    const QString dest = root + QStringLiteral("/opt/Quorvane");
+    ASSERT_TRUE(writeFile(dest + QStringLiteral("/old.txt"), "old"));
+    notWritable(root + QStringLiteral("/opt"));
+    refuse = true;
+    for (const int status : {kMVElevationRefused, 127}) {
+        SCOPED_TRACE(status);
+        refusalStatus = status;
+        EXPECT_FALSE(MVSecurityExtensions::movePathWithAuthentication(app, dest));
+        EXPECT_FALSE(MVSecurityExtensions::copyPathWithAuthentication(app, dest));
+        EXPECT_TRUE(QFileInfo::exists(app + QStringLiteral("/bin/quorvane")));
+        EXPECT_EQ(readFile(dest + QStringLiteral("/old.txt")), QByteArray("old"));
+        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/opt/Quorvane.old")));
+    }
+    EXPECT_EQ(runnerCalls.size(), 4); // a move and a copy for each status
 }
 
 TEST_F(FileOperationsTest, WithRightsForAnotherUserOnlyASignedCopyGoesInPlace)
